The manifest tests build their databases, subfile entries and expected headers as long runs of bare values, so a reader has to count positions to know which count, flag or empty brace means what. One explaining comment already has it wrong: it says the list closing the first manifest is the damage list, but that position holds the subfiles. Make it plain at each of these places which field a value belongs to, and stop repeating the note name in the spool test. The values compared and the checks must stay as they are.

The manifest tests fill `Manifest`, `ManifestEntry` and `ManifestHeader` by position. The first manifest ends in `"text", false, 3, 1, 1, {}`, and nothing at that spot says which of the three numbers is `documents`, which is `notPresented` and which is `encryptedNotDecrypted`. A comment above it tries to make up for that by listing the fields in order, and a second comment does the same for the note's entry.

The first of those comments is wrong. It says the values end with the damage list. In `Manifest`, however, `subfiles` comes directly after `encryptedNotDecrypted`, and `damage` comes last. The ninth value, `{}`, therefore initializes `subfiles`, while `damage` gets no value at all. The test still works because both vectors are empty at that point, so the mistake stays hidden. Anyone who trusted the comment and put a damage record into those braces would be initializing the wrong member.

The counts carry a similar risk. In the first manifest `notPresented` and `encryptedNotDecrypted` are both 1, so a reader who confuses the two gets no hint from the values. In the entries, the closing `true, false` is readable only with the comment beside it. The failed entry is harder still, because it relies on stopping after six values so that the two flags stay unset.

I use designated initializers, so each value carries the name of its field. The host code already returns `std::expected`, which is C++23, so this C++20 feature is available. All three types are plain aggregates, and a defaulted `operator==` does not change that. The compiler also helps from here on: a misspelled field name does not compile, and neither does a field named out of declaration order.

The obvious alternative is a set of builder functions next to `entry`, for example one for a successful note and one for a failed attachment. I decide against it because such functions would take the same values by position again, and the counting would only move to the call. The entries also differ in nearly everything, including the status, so there is little shared construction to extract. Correcting the comment alone would fix today's false statement, but it would leave the text to go stale again whenever a field is inserted.

Take the first manifest as an example. Today `{"mail.nsf", "../db/mail.nsf", {1024, "2024-05-06T07:08:09.123456789Z"}, "text", false, 3, 1, 1, {}}` gives 3 documents, 1 not presented, 1 encrypted and not decrypted, no subfiles and no damage. With names, `.documents = 3`, `.notPresented = 1` and `.encryptedNotDecrypted = 1` give the same object. `subfiles` and `damage` are simply not mentioned, so both start empty. The comment then only needs to say that no damage is given and that the subfiles are appended below.

The failed entry keeps its meaning but states it better. Today it passes `std::nullopt` for the path, the size and the metadata, and leaves off the flags. Now it names the subfile, the status `"failed"` and the error text, and the remaining optional members are empty by default. The expected JSON still shows null for the path, size, metadata and both flags, so the comment can say that these fields are all left unset. For the successful note I likewise leave out the error, which is empty today as well. I keep the explicit vector type for its metadata, because bare nested braces inside an optional vector of pairs are easy to misread and can be ambiguous to the compiler.

For the `e.nsf` manifest I keep `.documents = std::nullopt` and `.notPresented = std::nullopt` written out, even though that is their default. The check that follows looks for `"documents": null`, so the absent count is the point of that input and should be visible in it. The encrypted count is 0 today and defaults to 0, so it can go unmentioned. The two expected `ManifestHeader` values get field names too, so that the `0, "x"` and `"dxl", true` written into the manifest can be matched by name with what is read back.

The spool loop has one more repetition: it builds `"note_" + std::to_string(i)` twice, once as the subfile's name and once as its path. For `i` equal to 5 both are `note_5`. I compute the string once as `noteName` and use it for both fields, so the two cannot drift apart. The loop body then needs braces. With a `count` of 0 the body does not run, and the manifest stays without entries just as it does now.

No new test is needed, since the existing expectations already pin what matters. The full-text comparison covers the head, both entries and the nulls, and the header comparisons cover the stamp, format and root flag. The spool test compares the published file with `manifestJson` of the same manifest, so on its own it would not notice a changed input value. For that reason I check its values one by one: stamp 7 and `"t"`, format `"auto"`, root false, 1 document, 0 not presented, and size 10 with status `"ok"` for each note.

@@ -96,23 +96,38 @@
 }
 
 TEST(Manifest, ListsEverySubfileWithPathsMetadataAndStatus) {
-    // The fields run: database name, path as given, a stamp of size and modification time, output
-    // format, root flag, the three document counts and the damage list; subfiles are appended
-    // below.
-    Manifest manifest{"mail.nsf", "../db/mail.nsf", {1024, "2024-05-06T07:08:09.123456789Z"}, "text", false, 3, 1, 1, {}};
+    // No damage is given, so its list is written empty; the subfiles are appended below.
+    Manifest manifest{
+        .database = "mail.nsf",
+        .path = "../db/mail.nsf",
+        .stamp = {.size = 1024, .modified = "2024-05-06T07:08:09.123456789Z"},
+        .format = "text",
+        .root = false,
+        .documents = 3,
+        .notPresented = 1,
+        .encryptedNotDecrypted = 1,
+    };
     SubfileEntry note = entry(0, TMSubFileType_Main, "mail_tm0.mail", -1);
     note.children = {1};
     note.time = "2013-01-02T03:04:05Z";
-    // The entry carries the table row, its output path, size, status, error and metadata pairs,
-    // then the encrypted and decrypted flags; a pair with no value is written as null.
-    manifest.subfiles.push_back({note, "mail_tm0.mail", 12, "ok", std::nullopt,
-                                 std::vector<std::pair<std::string, std::optional<std::string>>>{
-                                     {"From", "Ann \"A\" <ann@example.com>"}, {"Cc", std::nullopt}},
-                                 true, false});
-    // A failed entry gives only six fields, so its flags stay unset and come out as null, like the
-    // missing path, size and metadata; the tab in its name is escaped.
-    manifest.subfiles.push_back(
-        {entry(1, TMSubFileType_Attachment, "a\tb", 0), std::nullopt, std::nullopt, "failed", "module status 6 (x)", std::nullopt});
+    // A metadata pair with no value is written as null, and so is the error left unset here.
+    manifest.subfiles.push_back(ManifestEntry{
+        .subfile = note,
+        .path = "mail_tm0.mail",
+        .size = 12,
+        .status = "ok",
+        .metadata = std::vector<std::pair<std::string, std::optional<std::string>>>{
+            {"From", "Ann \"A\" <ann@example.com>"}, {"Cc", std::nullopt}},
+        .encrypted = true,
+        .decrypted = false,
+    });
+    // The failed entry leaves its path, size, metadata and flags unset, and they all come out as
+    // null; the tab in its name is escaped.
+    manifest.subfiles.push_back(ManifestEntry{
+        .subfile = entry(1, TMSubFileType_Attachment, "a\tb", 0),
+        .status = "failed",
+        .error = "module status 6 (x)",
+    });
     EXPECT_EQ(manifestJson(manifest),
               "{\n"
               "  \"database\": \"mail.nsf\",\n"
@@ -139,13 +154,16 @@
     const auto header = readManifestHeader(manifestJson(manifest));
     ASSERT_TRUE(header);
     // The header holds just three things: the stamp, the format and the root flag.
-    EXPECT_EQ(*header, (ManifestHeader{manifest.stamp, "text", false}));
-    const std::string empty = manifestJson(Manifest{"e.nsf", "e.nsf", {0, "x"}, "dxl", true, std::nullopt, std::nullopt, 0, {}});
+    EXPECT_EQ(*header, (ManifestHeader{.stamp = manifest.stamp, .format = "text", .root = false}));
+    const std::string empty = manifestJson(Manifest{
+        .database = "e.nsf", .path = "e.nsf", .stamp = {.size = 0, .modified = "x"}, .format = "dxl", .root = true,
+        .documents = std::nullopt, .notPresented = std::nullopt});
     // Counts that are absent are written as null rather than left out.
     EXPECT_NE(empty.find("\"documents\": null"), std::string::npos);
     // A null count does not stop the header from being read, and the dxl format and root flag come
     // back as written.
-    EXPECT_EQ(readManifestHeader(empty), (ManifestHeader{{0, "x"}, "dxl", true}));
+    EXPECT_EQ(readManifestHeader(empty),
+              (ManifestHeader{.stamp = {.size = 0, .modified = "x"}, .format = "dxl", .root = true}));
     EXPECT_FALSE(readManifestHeader(""));
     // Stamp, format and root all lie before the cut, yet the shortened text is refused, so having
     // the header fields alone is not enough.
@@ -159,10 +177,17 @@
     // Both counts share one scratch folder, each under its own database name, so the second run
     // does not see the first run's files.
     for (const int count : {0, 3000}) {
-        Manifest manifest{"m.nsf", "m.nsf", {7, "t"}, "auto", false, 1, 0, 0, {}};
-        for (int i = 0; i < count; ++i)
-            manifest.subfiles.push_back({entry(i, TMSubFileType_Main, "note_" + std::to_string(i), -1),
-                                         "note_" + std::to_string(i), 10, "ok", std::nullopt, std::nullopt});
+        Manifest manifest{.database = "m.nsf", .path = "m.nsf", .stamp = {.size = 7, .modified = "t"},
+                          .format = "auto", .root = false, .documents = 1, .notPresented = 0};
+        for (int i = 0; i < count; ++i) {
+            const std::string noteName = "note_" + std::to_string(i);
+            manifest.subfiles.push_back(ManifestEntry{
+                .subfile = entry(i, TMSubFileType_Main, noteName, -1),
+                .path = noteName,
+                .size = 10,
+                .status = "ok",
+            });
+        }
         const std::string name = "db" + std::to_string(count);
         auto folder = OutputFolder::create(dir.path(), name, false);
         ASSERT_TRUE(folder) << folder.error();
